The broadcast benchmark measures a single point: SendAll to 100 registered clients. It does not show how the cost grows with the number of clients, and queued notices are not measured at all. An ordinary account may register only 8 clients, so there the run fails during set-up without naming the cause.

Measure broadcasts and queued notices for 1 to 8 clients, which any account can run. For queued notices, show both the sender's own cost and the time until delivery. Keep BM_PipeBroadcast100, but have it say when it needs root. A refused last acknowledgement or a dropped client must fail a run.

BM_PipeBroadcast100 is the only benchmark here that exercises CPipeSv, and it fixes everything at one value. The registration loop runs to the literal 100, the item count multiplies by the literal 100, and the only call in the timed loop is SendAll. One number for 100 clients cannot be split into a fixed part and a part per client. A regression in either part therefore looks the same in the result.

The number 100 also decides who can run the benchmark. CPipeSv registers at most PIPE_MAX_CLIENTS_PER_USER clients, which is 8, for an account other than root. The function opens its private root and starts registering without looking at the account. For an ordinary user the ninth client, with i equal to 8, is refused. The error reported then probably says only that registration failed, which gives no hint that the account is the cause.

The second gap is Post. A server that has to keep a pace would queue its notices and not wait for the clients, and Post exists for exactly that. It has two costs of interest: what the caller pays for the call itself, and how long a burst takes to reach every client. SendAll answers neither, because it always waits for the deliveries it asked for.

All of these measurements need the same set-up: a private root, a server, a control endpoint and a number of registered clients. I turn the existing function into a template, RunWithClients, which takes the client count, the number of timed notices per iteration and a callable that does the work of one iteration. The set-up code stays where it is, and only the loop bound changes. Copying the whole function for each new benchmark would be the alternative, but then every later change to registration would have to be made several times.

RunWithClients checks the account before it creates anything. When count is above PIPE_MAX_CLIENTS_PER_USER and CurrentUserId() is not 0, it skips with "this many clients need root". The comparison is strictly greater, so 8 clients still run for everybody. I keep this an error and do not quietly lower the count, because a benchmark named for 100 clients must not report a figure for 8.

BM_PipeBroadcast100 keeps its name, its millisecond unit and its real-time clock, since a script may select it by name. It now passes PIPE_MAX_CLIENTS, which is 100, and one notice per iteration. For 1000 iterations the old item count is 1000 * 100 = 100000, and the new one is 1000 * 1 * 100 = 100000. Its throughput figure therefore stays comparable with earlier results.

BM_PipeBroadcast does the same work for a range from 1 to 8 with a multiplier of 2, which gives runs with 1, 2, 4 and 8 clients. With 4 clients and 1000 iterations it reports 4000 items, a case the present code has no way to express. These runs stay within the limit for ordinary accounts, so they also work on a developer's machine without root. I report them in microseconds because a broadcast to a few clients should be well below a millisecond.

For queued notices I have to respect the server's queue. It holds at most kClientQueueMax messages per client, which is 32, and beyond that the oldest waiting message is dropped. An endless loop of Post calls would soon measure dropping instead of delivery. I therefore post a burst of 16 and follow it with one SendAll. Each session delivers in the order given, so the SendAll is the last message in every queue and its return means that the queues are empty again.

At most 17 messages wait for a client in one iteration, and the next iteration starts from an empty queue. A static_assert compares kPostBurst with kClientQueueMax, so that a smaller queue or a larger burst stops the build instead of silently changing what is measured. BM_PipePostBurst times the burst together with the SendAll. With 8 clients it counts 17 * 8 = 136 items per iteration.

BM_PipePostCall times only the 16 Post calls and runs the SendAll between PauseTiming and ResumeTiming. It counts 16 * 8 = 128 items per iteration for 8 clients. Pausing has a small cost of its own, and posting a burst and not a single notice keeps that cost small in relation to the work. The untimed delivery is probably much longer than the timed part, so the library's automatic choice of iterations could make the run very long. A fixed count of 1000 iterations avoids that.

The present loop sets ack to 99 and then ignores it, as its comment admits. A client that refuses a notice answers with 4, and a refusal is probably not a transport error, so SendAll may still return 0. SendNotice now requires both a result of 0 and an ack of 0. If the last acknowledgement is 4, the present lines count the broadcast as done, while the new lines end the run with "broadcast failed". SendAll hands back only the last acknowledgement, so this does not inspect every client's answer.

Post raises another question, because nobody receives the result of a posted delivery. A client that fails three deliveries in a row is dropped, and a SendAll made after that simply does not include it and can return 0. The item count would then include a client that received nothing. After the loop I compare GetClientCount() with count and fail the run when they differ. The check stands outside the timed loop, so it adds nothing to the measurements. A single posted delivery that fails and is followed by a success still goes unnoticed, and I accept that for a benchmark.

The surrounding comments need care too. The description at the top speaks of one broadcast to 100 clients, the comment in the registration loop gives c99 as the last name, and the comment above BENCHMARK_MAIN counts three benchmarks. All of these become false, so I reword them. The last one no longer gives a number, which keeps it true when another benchmark is added.

There is no separate test for a benchmark, so the checks inside the runs have to carry the weight. As an ordinary user, the runs for 1 to 8 clients should complete and BM_PipeBroadcast100 should report that it needs root. As root, all of them should complete, with 100 items per iteration for BM_PipeBroadcast100. It remains to be checked that the benchmark library in use accepts the fixed iteration count together with real time, which I expect it does.

@@ -1,5 +1,7 @@
-// Pipe messaging: one message's round trip (connect, send, acknowledgement) and a broadcast to 100
-// registered clients. Runs in a private machine root.
+// Pipe messaging: one message's round trip (connect, send, acknowledgement), and a server's notices to
+// its registered clients, sent (SendAll) or queued (Post), by number of clients. Runs in a private
+// machine root. Only the broadcast to 100 clients needs root: any other account may register at most
+// PIPE_MAX_CLIENTS_PER_USER.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -118,8 +120,17 @@
 }
 BENCHMARK(BM_PipeTransportRoundTrip)->UseRealTime();
 
-// CPipeSv::SendAll of a live notice (273 bytes) to 100 registered clients in this process.
-void BM_PipeBroadcast100(benchmark::State& state) {
+// The frame of the server benchmarks: a CPipeSv with count registered clients in this process. Every
+// iteration calls step(server, info) with a live notice (273 bytes); step returns false when something
+// failed. notices is how many notices one step sends to each client in its timed part.
+template <typename Step>
+void RunWithClients(benchmark::State& state, unsigned count, int64_t notices, Step step) {
+    // The server refuses further clients of an account other than root, so say what is missing instead
+    // of failing halfway through the registrations.
+    if (count > PIPE_MAX_CLIENTS_PER_USER && kivo::platform::CurrentUserId() != 0) {
+        state.SkipWithError("this many clients need root");
+        return;
+    }
     BenchRoot root;
     static int ctx;
     CPipeSv server;
@@ -134,8 +145,8 @@
     // The result is unchecked; a failure here surfaces as a failed SendRequest during
     // registration.
     ctrl.Initialize(PIPE_TYPE_SEND, u"\\\\.\\pipe\\ctrlpipe_Bench", nullptr, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        // The clients are named datapipe_Bench_c0 through datapipe_Bench_c99.
+    for (unsigned i = 0; i < count; ++i) {
+        // The clients are named datapipe_Bench_c0, datapipe_Bench_c1 and so on.
         const std::u16string name = u"\\\\.\\pipe\\datapipe_Bench_c" + kivo::platform::ToUtf16(std::to_string(i));
         auto c = std::make_unique<CPipeRecv>();
         DWORD id = 0;
@@ -153,21 +164,91 @@
     info.dwCommand = PIPECMD_NOTIFY_SYSINFO;
     info.dbWatt = 24.0;
     for (auto _ : state) {
-        DWORD ack = 99;
-        // Only the return code is checked; ack is not inspected.
-        if (server.SendAll(&info, sizeof(info), &ack, nullptr) != 0) {
+        if (!step(server, info)) {
             state.SkipWithError("broadcast failed");
             break;
         }
     }
-    // One item per client reached, so 100 per broadcast.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // A client that keeps failing is dropped, and later notices pass it by without an error. The items
+    // below would then count a client that got nothing.
+    if (server.GetClientCount() != count) state.SkipWithError("a client was dropped");
+    // One item per timed notice and client.
+    state.SetItemsProcessed(state.iterations() * notices * count);
     server.Finalize(nullptr);
     for (auto& c : clients) c->Finalize(nullptr);
 }
+
+// One notice to every client, waiting for all deliveries. ack is the last client's acknowledgement; it
+// is preset to 99 as in BM_PipeRoundTrip.
+bool SendNotice(CPipeSv& server, const PIPEDATA_SYSINFO& info) {
+    DWORD ack = 99;
+    return server.SendAll(&info, sizeof(info), &ack, nullptr) == 0 && ack == 0;
+}
+
+// A full server.
+void BM_PipeBroadcast100(benchmark::State& state) {
+    RunWithClients(state, PIPE_MAX_CLIENTS, 1, SendNotice);
+}
 BENCHMARK(BM_PipeBroadcast100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same broadcast to as many clients as any account may register: how the cost grows with them.
+void BM_PipeBroadcast(benchmark::State& state) {
+    RunWithClients(state, static_cast<unsigned>(state.range(0)), 1, SendNotice);
+}
+BENCHMARK(BM_PipeBroadcast)
+    ->RangeMultiplier(2)
+    ->Range(1, PIPE_MAX_CLIENTS_PER_USER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Notices posted in a row. The burst and the SendAll after it must fit a client's queue, or the server
+// would drop the oldest ones.
+constexpr int kPostBurst = 16;
+static_assert(static_cast<size_t>(kPostBurst) < CPipeSv::kClientQueueMax, "the burst overflows the queue");
+
+bool PostBurst(CPipeSv& server, const PIPEDATA_SYSINFO& info) {
+    for (int i = 0; i < kPostBurst; ++i) {
+        if (server.Post(PIPE_CLIENT_ALL, &info, sizeof(info)) != 0) return false;
+    }
+    return true;
+}
+
+// A burst until it is delivered. Every client gets its messages in the order given, so the SendAll
+// returns only when the posted notices before it are through.
+void BM_PipePostBurst(benchmark::State& state) {
+    RunWithClients(state, static_cast<unsigned>(state.range(0)), kPostBurst + 1,
+                   [](CPipeSv& server, const PIPEDATA_SYSINFO& info) {
+                       return PostBurst(server, info) && SendNotice(server, info);
+                   });
+}
+BENCHMARK(BM_PipePostBurst)
+    ->RangeMultiplier(2)
+    ->Range(1, PIPE_MAX_CLIENTS_PER_USER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The Post calls alone: what a sender that does not wait pays for a burst. The SendAll that empties the
+// queues for the next iteration is not timed.
+void BM_PipePostCall(benchmark::State& state) {
+    RunWithClients(state, static_cast<unsigned>(state.range(0)), kPostBurst,
+                   [&state](CPipeSv& server, const PIPEDATA_SYSINFO& info) {
+                       if (!PostBurst(server, info)) return false;
+                       state.PauseTiming();
+                       const bool drained = SendNotice(server, info);
+                       state.ResumeTiming();
+                       return drained;
+                   });
+}
+// A fixed number of iterations, because the untimed deliveries would make a run to the usual minimum
+// time very long.
+BENCHMARK(BM_PipePostCall)
+    ->RangeMultiplier(2)
+    ->Range(1, PIPE_MAX_CLIENTS_PER_USER)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs all three benchmarks.
+// Supplies main, which parses the benchmark flags and runs the benchmarks above.
 BENCHMARK_MAIN();
